The 512-bit CRC kernel stops using wide folds too early. Once its 256-byte blocks run out, up to 255 remaining bytes go to the narrower Crc32 kernel, which has to start over on them. The 16 bytes of folded state also take a detour through memory and the table-driven slicing kernel to become a CRC. Let this kernel finish its own work: at most 15 trailing bytes should be left for Crc32, and the folded state should be reduced without a table. The CRCs returned, and the hand-over to Crc32 below 512 bytes, must stay the same.

The kernel does its main work in 256-byte blocks, then merges x0 to x3 into wide and folds the lanes of wide into the 128-bit acc. At that point it is finished with carry-less multiplication. It stores acc into the folded array, runs Crc32Slicing over those 16 bytes to get sofar, and passes everything still unread to Crc32(sofar, p, size). A loop over 256-byte blocks can leave anything from 0 to 255 bytes, so that last call often gets a substantial piece of work.

The cause is the order of the steps. By the time the tail is considered, the state has already been collapsed to a 32-bit CRC, so Crc32 has to begin again from that value. Yet the constants needed to continue are already loaded. fold512 moves a register over the next 64 bytes, because that is how x1, x2 and x3 are merged, and fold128 does the same for the next 16 bytes. Message bytes can take the place of the next operand in exactly the same folds.

So I want two short loops, each placed where its accumulator is still live. While wide holds the state and size is at least 64, I fold in another register loaded from p. After the lanes are merged and while size is at least 16, I fold in another lane. Neither loop can run more than three times, since fewer than 256 bytes enter the first and fewer than 64 enter the second. No new fold constants are needed for this, which keeps the risk low.

That leaves at most 15 bytes. A byte-masked load into a vector register would be the obvious way to take them too, but it needs the AVX-512BW extension, and CrcFeatures records only avx512f and vpclmulqdq for this tier. A shuffle table could shift the accumulator instead, at the price of more code for very few bytes. The declaration of this kernel also promises that it falls back on Crc32 for the tail, so handing over the final bytes keeps that statement true.

The other half is turning acc into a CRC. Today it goes through memory and a table kernel, although the register can be computed directly with a few more multiplications. Starting from a zero register, the CRC of the 16 bytes is their polynomial times x^32, modulo P. Reduce128 first multiplies the low half by x^96, which is already the high word of fold128, and adds the high half, leaving 96 bits. It then multiplies the first 32 of those bits by x^64 mod P, leaving 64 bits.

The last step is a Barrett reduction. The first 32 of the 64 bits are multiplied by the quotient of x^64 by P, and the low 32 bits of that product give the quotient of the 64-bit value. Multiplying that by P and XORing clears the first 32 bits, so the remainder sits in the second 32-bit element. The three new constants use the same 33-bit reflected form as the fold constants, in which bit s holds x^(32-s). P in that form is 0x1DB710641, which is the usual 0xEDB88320 shifted left by one with the x^32 term in bit 0.

The complement needs care. Crc32Slicing is called with 0xFFFFFFFF, which its inner complement turns into a zero register, and it complements the result on the way out. Reduce128 returns the bare register, so sofar has to be its complement before Crc32 continues from it. If acc is all zeros, the present code gets 0xFFFFFFFF from the slicing kernel, and the new code gets ~0, the same value.

A less trivial case is an acc whose only set bit is the top one, meaning a final byte of 0x80. Slicing leaves the register at 0xEDB88320 and returns 0x12477CDF. In Reduce128 the low half is zero, so the 96-bit value has only bit 63 set and the 64-bit value only bit 31. The masked quotient is 0x80000000, and its product with P is P shifted left by 31. That cancels bit 31 and leaves 0xEDB88320 in the second element, whose complement is again 0x12477CDF.

For the tail, take 255 bytes left after the blocks. Today all 255 go to Crc32. With the loops, three register folds take 192 and leave 63, three lane folds take 48, and Crc32 gets 15. With 128 bytes left, two register folds take them all, and Crc32 is called with size 0, which already happens today when the length is a multiple of 256 from 512 up. The loads stay inside the buffer because each one is guarded by a size check for its full width.

The entry threshold stays at two blocks. Inputs shorter than 512 bytes still return Crc32(crc, data, size) straight away, which matches the declared contract, and lowering the limit would need measurements I do not have. Its comment should mention the reduction, since that is now part of the fixed cost. The opening comment should also say how the tail is handled. Reduce128 is inlined by force, as it takes vector arguments and is used once.

A test should compare this kernel with Crc32Reference for every length from 512 to 1023, which covers each tail length from 0 to 255 twice. It should use a nonzero starting CRC as well as zero, and an unaligned start, because the new loads run at whatever offset the caller supplies. Crc32KernelPassesSelfTest already checks a kernel against the reference before it is chosen, so a mistake here would probably cost speed rather than produce a wrong verdict. The explicit sweep is still worthwhile, because it would point to the exact tail length that fails.

@@ -5,6 +5,10 @@
 // and operating system). Like the 128-bit tier it includes no header with
 // inline functions of its own, so the linker can pick none of its code for a
 // caller elsewhere.
+//
+// The tail is folded here as well, in steps of 64 and then 16 bytes, and the
+// folded state is reduced to 32 bits without a table: at most 15 bytes of the
+// tail are left to Crc32.
 #include "core/crc/crc32.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,7 +28,14 @@
 constexpr long long kFold128Low = 0x1751997D0;    // x^160: one lane ahead
 constexpr long long kFold128High = 0x0CCAA009E;   // x^96
 
+// For the reduction to 32 bits, in the same form.
+constexpr long long kFold64 = 0x163CD6124;        // x^64
+constexpr long long kQuotient = 0x1F7011641;      // x^64 divided by P, without the remainder
+constexpr long long kPolynomial = 0x1DB710641;    // P itself, all 33 bits
+
 constexpr std::size_t kWideBlock = 256;  // four 512-bit registers
+constexpr std::size_t kRegister = 64;    // one of them
+constexpr std::size_t kLane = 16;        // a 128-bit lane
 
 // Inlined by force: on 64-bit Windows a vector passed to a real call would
 // go through a stack slot that GCC cannot align to 64 bytes.
@@ -40,6 +51,28 @@
       next);
 }
 
+// The CRC register after the 16 bytes of `acc`, from a zero register and with
+// no complement: acc * x^32 mod P. `fold128` holds the one-lane constants.
+__attribute__((always_inline)) inline std::uint32_t Reduce128(__m128i acc, __m128i fold128) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+
+  // 128 bits to 96: the low half times x^96, the high half times x^32 (which
+  // is only its new place).
+  __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(acc, fold128, 0x10), _mm_srli_si128(acc, 8));
+
+  // 96 bits to 64: the first 32 times x^64.
+  rest = _mm_xor_si128(
+      _mm_clmulepi64_si128(_mm_and_si128(rest, low32), _mm_set_epi64x(0, kFold64), 0x00),
+      _mm_srli_si128(rest, 4));
+
+  // Barrett: the quotient by P comes from the first 32 bits; XORing in that
+  // multiple of P clears them and leaves the remainder in the next 32.
+  const __m128i barrett = _mm_set_epi64x(kQuotient, kPolynomial);
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(rest, low32), barrett, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(rest, multiple), 1));
+}
+
 }  // namespace
 
 // 32-bit Windows promises only 4-byte stack alignment: realign on entry for
@@ -48,7 +81,8 @@
 __attribute__((force_align_arg_pointer))
 #endif
 std::uint32_t Crc32Avx512(std::uint32_t crc, const void* data, std::size_t size) {
-  // Below two blocks the set-up and the final folds cost more than they save.
+  // Below two blocks the set-up, the final folds and the reduction cost more
+  // than they save.
   if (size < 2 * kWideBlock) return Crc32(crc, data, size);
   const auto* p = static_cast<const unsigned char*>(data);
 
@@ -80,6 +114,13 @@
   wide = Fold512(wide, x2, fold512);
   wide = Fold512(wide, x3, fold512);
 
+  // The whole registers of the tail, three at most.
+  while (size >= kRegister) {
+    wide = Fold512(wide, _mm512_loadu_si512(p), fold512);
+    p += kRegister;
+    size -= kRegister;
+  }
+
   const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
   // Zero-masking extracts (and no broadcasts above): the plain forms trip a
   // false warning in GCC's header.
@@ -88,12 +129,17 @@
   acc = Fold128(acc, _mm512_maskz_extracti32x4_epi32(0xF, wide, 2), fold128);
   acc = Fold128(acc, _mm512_maskz_extracti32x4_epi32(0xF, wide, 3), fold128);
 
-  // The 16 bytes left are congruent to everything hashed so far: their CRC
-  // from a zero register is the register here. The tail continues on the
-  // narrower kernel.
-  alignas(16) unsigned char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), acc);
-  const std::uint32_t sofar = Crc32Slicing(0xFFFFFFFFu, folded, sizeof folded);
+  // The whole lanes of what remains, again three at most.
+  while (size >= kLane) {
+    acc = Fold128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold128);
+    p += kLane;
+    size -= kLane;
+  }
+
+  // The 16 bytes in acc are congruent to everything hashed so far: reduced
+  // from a zero register they give the register here. Crc32 expects it
+  // complemented, and takes the last bytes, fewer than a lane.
+  const std::uint32_t sofar = ~Reduce128(acc, fold128);
   return Crc32(sofar, p, size);
 }
 
